The Edit Wall page gives no diagnostics. A refresh that hangs or runs slowly leaves no trace, and output markers without a picture stay blank in silence. Make both diagnosable from the application's log, with the refresh trace off by default.

refreshClick hands m_model.devices to FullRefresh and does nothing else. If the splitters do not react, the log cannot tell whether the click reached the page, whether the call came back, or how long it took. The markers have a similar gap: setPixmap accepts a null pixmap without complaint, so if pics.stmonitor is null, each marker is shown as an empty label and nobody is told why.

I want a logging category for this page, so that its messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them and leaves warnings on. The refresh trace is routine, so it belongs at debug level. A missing marker picture is a real fault, so it is a warning. The refresh needs two messages, because a single one after FullRefresh would never appear if the call did not return. I considered logging details of each device here, but the page only passes the list on, so that probably belongs in the splitter code.

Suppose FullRefresh takes 40 ms. Today the click logs nothing. With the category's debug output enabled, it logs "Full refresh started" and then "Full refresh returned after 40 ms". The wording says "returned" on purpose: the page knows when the call ends, not whether the devices accepted the data. With a null stmonitor, the markers are still created and shown as they are now, but one warning follows. I place that check after the loop because all markers share the same picture, and a warning for each marker would only repeat itself.

The arguments and the order of the work do not change, so existing behaviour holds apart from the log. A test can enable the category's debug output, click Refresh and expect the two messages in order. It should match the elapsed time by pattern, since that value varies. With a valid marker picture, no warning should appear.

@@ -6,11 +6,18 @@
 #include "wallmodel.h"
 #include "workspaceview.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+// Debug messages are off until a rule such as "wall.edit.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEditWall, "wall.edit", QtInfoMsg)
+} // namespace
 
 EditWallPage::EditWallPage(WallModel &model, Splitter &splitter, QWidget *parent)
     : QWidget(parent), m_model(model), m_splitter(splitter)
@@ -68,6 +75,9 @@
         marker->show();
         m_markers[std::size_t(i)] = marker;
     }
+    // All markers share one picture, so one message is enough.
+    if (pics.stmonitor.isNull())
+        qCWarning(lcEditWall, "Output markers are blank: their picture is missing");
 }
 
 void EditWallPage::repaintWall()
@@ -78,5 +88,11 @@
 
 void EditWallPage::refreshClick()
 {
+    // Logged before the call too, so that a refresh that hangs leaves a trace.
+    qCDebug(lcEditWall, "Full refresh started");
+    QElapsedTimer timer;
+    timer.start();
     m_splitter.FullRefresh(m_model.devices);
+    qCDebug(lcEditWall, "Full refresh returned after %lld ms",
+            static_cast<long long>(timer.elapsed()));
 }
